The datagram reader test claims the stream is right whatever room each read has, but every case queues all its datagrams before the first read and keeps one room throughout. Real reads meet datagrams that arrive while earlier bytes still wait, and the reader carries state from one read to the next, so that is where order is easiest to lose. Cover rooms that change between reads, and datagrams that arrive between reads, including a group that is entirely refused. Also fail when a read writes past its room, or when bytes still come after the expected stream.

The test sends each case in two strict phases. One loop sends every datagram in `c.sizes` and builds `expected`, and only then does a second loop call `reader.read` until `stream` is as long as `expected`. The room is a single `c.room`, which sizes the buffer once and is passed unchanged to each read. The comment at the top promises "whatever room each read has", yet within a case no read ever has a different room from the one before it.

That matters because `DatagramReader` is stateful. It remembers the size of the last datagram, it keeps a stash of bytes that did not fit, and it notes whether the last read took all there was. A fixed queue with a fixed room exercises those only in one pattern: the socket starts full and only empties. Nothing arrives after the reader has found the socket empty, and nothing arrives while bytes wait in the stash.

So I want two more dimensions in the table: the rooms of successive reads, and how many datagrams are sent before each read. I replace `room` with a list, `rooms`, taken in turn and started again after the last entry, and add `burst`. The existing cases keep their meaning, with a one-element list and a burst of `kAllAtOnce`, which is `SIZE_MAX` and therefore never the limit that stops the sending.

A separate TEST for interleaved traffic would also work, but it would repeat the sockets, the options, the sending with the refused port and the comparison. The table already varies sizes and refusals, and the new dimensions combine with those directly. The sending moves inside the reading loop, so one loop serves both patterns. When everything goes out in the first pass, the order of sends and reads is what it is now.

The loop condition needs care. At present the loop ends once `stream.size()` reaches `expected.size()`, which is sound only because `expected` is complete before the first read. With bursts, `expected` grows as the loop runs. Take six datagrams of 1104 bytes in bursts of two: after the first read `stream` may hold 2208 bytes, and `expected` is also 2208 bytes. The old condition would stop there and the comparison would pass with four datagrams never sent. The loop therefore also continues while `sent` is below `c.sizes.size()`.

The count of empty reads has the same trap. In that case the middle burst comes from the refused sender, so its read has nothing to give, and that is correct. If such reads counted towards the limit of two, a longer refused stretch could end the loop early. I count an empty read only once every datagram is out. The loop still terminates, because each pass sends at least one datagram until none is left, and after that two empty reads in a row end it as they do today.

The case where the reader falls behind is the one I care about most. Twenty datagrams of 1104 bytes go out two at a time, with rooms of 700 and 3000 in turn. Before the first read 2208 bytes are queued and at most 700 come back, so at least 1508 bytes still wait when the next two datagrams arrive. After ten reads all 22080 bytes are sent and at most 18500 are read, so the gap persists through the whole sending phase. Under the present lines, those twenty datagrams would all be queued before the first 700-byte read, and new arrivals would never meet waiting bytes.

The other two cases are simpler. Rooms of 700, 5000 and 70000 over a queue of mixed sizes make a read with ample room follow reads that were cut short, and then a short one follow it. The third case sends three datagrams before each read, with the size changing between bursts: three of 1104, then two of 4176 and one of 45, then one of 65507 and two of 1104. There the size remembered from the last datagram is wrong for the first datagram of the next burst.

A room that changes also makes it worth checking that the reader respects it. `ASSERT_LE(n, c.room)` checks only the returned count. A read could write beyond its room and still return a correct `n`, and without a memory checker that would pass silently or corrupt the heap. I give each read a fresh buffer with 64 extra bytes set to 0xEE and require them to be unchanged afterwards. The payload consists only of the letters 'A' to 'Z', so any payload byte that lands there is visible.

I check only the bytes past the room, not those between `n` and the room. The reader receives datagrams straight into the caller's buffer, so a refused or oddly sized datagram may probably leave traces in that range without any fault. Demanding those bytes untouched would pin down something the reader does not promise.

There is also a gap at the end. The loop stops as soon as the expected length is reached, so bytes that the reader would hand out in a later read go unseen. If a stashed tail were delivered twice, for example, the repeat could arrive only after the test has stopped looking. One more read after the comparison, expected to give 0, closes that. The reader returns 0 after a time-out, and the receive time-out on the socket is 10 ms, so the cost is small. The `drops` check stays after this read and so covers it too.

Zero-length datagrams and a room of 0 are tempting to add, but I leave them out. An empty datagram adds nothing to the stream, and the reader's interface does not say how it treats one or whether a read with no room is meaningful. A test should not settle those questions by accident. The new cases also stay well under the 167040 bytes that the largest existing case queues, so they need no more socket buffer than the test already asks for.

The rest is keeping comments true. The note on the 8 MiB request says that all datagrams of a case are queued before the first read, which now holds only for cases sent all at once. The opening comment should mention arrivals between reads, and the loop comment should explain when an empty read counts.

@@ -1,6 +1,6 @@
 // Batched datagram reads: the stream the parser gets is the datagrams one
-// after the other, whatever their sizes, whatever room each read has, and
-// without the ones refused.
+// after the other, whatever their sizes, whatever room each read has, whether
+// they wait together or come between reads, and without the ones refused.
 #include "datagram_reader.h"
 
 #include <arpa/inet.h>
@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
     return at;
 }
 
+// A burst no case can reach: all its datagrams are sent before the first read.
+constexpr std::size_t kAllAtOnce = SIZE_MAX;
+
+// Each read's buffer goes on past its room by kGuard bytes of kUntouched, which is no letter and
+// so differs from every byte of a datagram.
+constexpr std::size_t kGuard = 64;
+constexpr uint8_t kUntouched = 0xEE;
+
 // Datagram n: its size, filled with bytes that tell it and its place apart.
 std::string datagram(std::size_t n, std::size_t size) {
     std::string bytes(size, '\0');
@@ -57,26 +67,51 @@
         const char* what;
         std::vector<std::size_t> sizes;
         std::vector<bool> refused;  // sent from the refused sender
-        std::size_t room;
+        std::vector<std::size_t> rooms;  // of the reads in turn, from the first again at the end
+        std::size_t burst;               // datagrams sent before each read, while any are left
     } const cases[] = {
-        {"one size", std::vector<std::size_t>(40, 4176), {}, 329280},
-        {"one size, room for less than a batch", std::vector<std::size_t>(40, 4176), {}, 10000},
+        {"one size", std::vector<std::size_t>(40, 4176), {}, {329280}, kAllAtOnce},
+        {"one size, room for less than a batch",
+         std::vector<std::size_t>(40, 4176),
+         {},
+         {10000},
+         kAllAtOnce},
         {"sizes that change",
          {1104, 1104, 16, 1104, 65507, 45, 65507, 45, 1104, 1104, 4176},
          {},
-         329280},
-        {"room for less than a datagram", {1104, 65507, 1104}, {}, 700},
+         {329280},
+         kAllAtOnce},
+        {"room for less than a datagram", {1104, 65507, 1104}, {}, {700}, kAllAtOnce},
         {"refused senders",
          {1104, 1104, 1104, 1104, 1104},
          {false, true, false, true, true},
-         329280},
+         {329280},
+         kAllAtOnce},
+        {"room that changes from read to read",
+         {4176, 4176, 1104, 4176, 65507, 45, 1104},
+         {},
+         {700, 5000, 70000},
+         kAllAtOnce},
+        {"sizes that change between bursts",
+         {1104, 1104, 1104, 4176, 4176, 45, 65507, 1104, 1104},
+         {},
+         {329280},
+         3},
+        // Two datagrams are 2208 bytes and two reads take 3700 at most, so bytes of earlier
+        // datagrams still wait whenever new ones arrive.
+        {"bursts that outrun the room", std::vector<std::size_t>(20, 1104), {}, {700, 3000}, 2},
+        {"a burst from the refused sender alone",
+         {1104, 1104, 1104, 1104, 1104, 1104},
+         {false, false, true, true, false, false},
+         {329280},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int reader_fd = bound_socket();
         const int sender = bound_socket();
         const int stranger = bound_socket();
-        // Every datagram of a case is queued before the first read, up to 40 x 4176 = 167040
+        // A case sent all at once is queued whole before the first read, up to 40 x 4176 = 167040
         // bytes, so the socket asks for 8 MiB.
         const int big = 8 << 20;
         ::setsockopt(reader_fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
@@ -86,34 +121,50 @@
         g_refused_port = ntohs(address_of(stranger).sin_port);
         const sockaddr_in to = address_of(reader_fd);
         std::string expected;
-        for (std::size_t n = 0; n < c.sizes.size(); ++n) {
-            // The refused list may be shorter than the sizes; a datagram past its end goes out
-            // from the accepted sender.
-            const bool refused = n < c.refused.size() && c.refused[n];
-            const std::string bytes = datagram(n, c.sizes[n]);
-            ASSERT_EQ(::sendto(refused ? stranger : sender, bytes.data(), bytes.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                      static_cast<ssize_t>(bytes.size()));
-            if (!refused) {
-                expected += bytes;
-            }
-        }
         DatagramReader reader;
-        std::vector<uint8_t> buffer(c.room);
         std::string stream;
         uint32_t drops = 0;
-        // Ends when the expected number of bytes is in, or after two reads in a row that gave
-        // nothing, so that missing data ends in a failed comparison and not in a hang.
-        for (int empty = 0; empty < 2 && stream.size() < expected.size();) {
-            const std::size_t n = reader.read(reader_fd, buffer.data(), buffer.size(),
-                                              accept_all_but_refused, &drops);
-            // Checked before the append, which would read past the buffer if n were larger than
+        std::size_t sent = 0;
+        std::size_t reads = 0;
+        // Ends when all is sent and the expected number of bytes is in, or after two reads in a
+        // row that gave nothing, so that missing data ends in a failed comparison and not in a
+        // hang.
+        for (int empty = 0;
+             empty < 2 && (sent < c.sizes.size() || stream.size() < expected.size());) {
+            for (std::size_t k = 0; k < c.burst && sent < c.sizes.size(); ++k, ++sent) {
+                // The refused list may be shorter than the sizes; a datagram past its end goes
+                // out from the accepted sender.
+                const bool refused = sent < c.refused.size() && c.refused[sent];
+                const std::string bytes = datagram(sent, c.sizes[sent]);
+                ASSERT_EQ(::sendto(refused ? stranger : sender, bytes.data(), bytes.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                          static_cast<ssize_t>(bytes.size()));
+                if (!refused) {
+                    expected += bytes;
+                }
+            }
+            const std::size_t room = c.rooms[reads % c.rooms.size()];
+            ++reads;
+            std::vector<uint8_t> buffer(room + kGuard, kUntouched);
+            const std::size_t n =
+                reader.read(reader_fd, buffer.data(), room, accept_all_but_refused, &drops);
+            // Checked before the append, which could read past the buffer if n were larger than
             // the room.
-            ASSERT_LE(n, c.room);
+            ASSERT_LE(n, room);
+            ASSERT_TRUE(std::all_of(buffer.begin() + room, buffer.end(),
+                                    [](uint8_t byte) { return byte == kUntouched; }))
+                << "read " << reads << " wrote past its room of " << room;
             stream.append(reinterpret_cast<const char*>(buffer.data()), n);
-            empty = n == 0 ? empty + 1 : 0;
+            // A burst that is refused whole rightly gives nothing, so an empty read counts only
+            // once there is no more to send.
+            empty = n == 0 && sent == c.sizes.size() ? empty + 1 : 0;
         }
         EXPECT_TRUE(stream == expected) << stream.size() << " of " << expected.size() << " bytes";
+        // The loop stops at the expected size; bytes the reader would still give show only here.
+        std::vector<uint8_t> surplus(c.rooms.front());
+        EXPECT_EQ(reader.read(reader_fd, surplus.data(), surplus.size(), accept_all_but_refused,
+                              &drops),
+                  0u);
         EXPECT_EQ(drops, 0u);
         ::close(reader_fd);
         ::close(sender);
